When a package is turned into JSON text, the buffer for the result is sized by assuming that every stroke point needs the longest text two ints can have. Real coordinates are short, so a package with many points asks for far more memory than its text needs. A large package can even be judged too big for a byte array although its text would fit. The space requested should match the text that is really written, and the size check should judge that same length. The JSON must stay byte for byte the same, compact and indented.

The writer takes Qt's text of a document whose strokes have empty "points" arrays and puts each stroke's points into the matching array. It first walks the text to find the arrays and adds up bound, then resizes result to bound, writes through a bare pointer, and finally truncates result to what was used. The output is right. My concern is the number in the middle, because bound is a worst case and not the length of the text.

The worst case comes from cst_point_text_max, which is 25: two 11-character ints, a semicolon and two quotes. Each point is charged those 25 characters plus a comma, and in the indented format also a line break and the indent plus 4. Only a point with both coordinates near the smallest int needs that much. Screen coordinates usually have three or four digits, so most of the charge is never used.

Take a stroke with the points (3, -4) and (10, 20) in the compact format. Its text is "3;-4","10;20", which is 6 + 1 + 7 = 14 characters. Today the stroke adds 2 * 26 + 1 = 53 to bound. With an exact count it adds 14, and that is also what the pointer advances by between the brackets.

The same stroke in the indented format, with the closing bracket at an indent of 16, is charged 2 * (25 + 1 + 21) + 17 = 111 today. The text between its brackets is really 14 + 2 * 21 + 17 = 73 characters. It also replaces the 17 characters of line break and spaces that Qt wrote into the empty array, so the document grows by 56 only.

The second effect is the comparison of bound with the largest int. A compact document with 100 million points at (123, 456) needs 10 characters per point including the comma, so about 1.0 billion for the points. The estimate charges 26 per point, which is 2.6 billion and beyond 2147483647, so the function returns false for a text that would fit. The caller then probably lets Qt write the whole document, points included, which is the expensive way that this function exists to avoid. Such a package is extreme, but the default limits of 5000 strokes per page and 100000 points per stroke don't rule it out.

Smaller remedies don't address both effects. Calling squeeze() after the truncation would give memory back at the end, but the oversized request would already have been made, and shrinking may copy the whole text once more. The refusal of documents that fit would stay as well. Letting a QByteArray grow through append() would avoid the estimate, but it adds a capacity check to every character and may copy the text repeatedly while growing. Measuring first keeps a single allocation and the fast unchecked writes.

So I add decimalLength(), which counts the characters of one int, and pointsLength(), which adds up everything that goes between the brackets of one stroke. Each point has two quotes and a semicolon, which makes 3 characters, and there is one comma fewer than there are points. The indented format adds a line break and the deeper indent per point, plus the closing line. The two numbers of each point come on top.

An exact size leaves no slack, and that changes what a mistake costs. Today a forgotten character would often disappear in the unused space, whereas with an exact buffer it would be written past the end. For that reason I move the writing into writePoints(), directly below the function that measures it, with a small startLine() for the line break and spaces that both the elements and the closing bracket need. Anyone who changes one of the pair then has the other in front of them.

I also put a Q_ASSERT where the truncation is now: after the last copy, out must stand exactly at the end of result. In a debug build this catches a measurement that is too long as well as one that is too short. It doesn't prevent an overrun, since the writes have happened by then, but it turns a disagreement between the two functions into an immediate failure in any test that writes points.

decimalLength() has to be right at the edges of int. It starts at 1, or at 2 for a negative value to include the minus sign, and adds one for each division by 10 while the value lies outside -9 to 9. So 0 gives 1, -10 gives 3, and the smallest int gives 11, which agrees with the maximum that appendDecimal documents. I divide the signed value directly and never negate it, because negating the smallest int would overflow.

Strokes without points need care. The write loop skips them and leaves Qt's own empty array in the text, so they must change the size by nothing. The current sum adds place.indent + 1 for them too, which is harmless in an upper bound but would be wrong in an exact size. I therefore adjust size only for a stroke that has points, by the length of its text less place.close - place.open, the characters that text replaces. In the compact format that difference is 0, and in the indented one it is the indent plus 1. The bytes from text that are copied around the gaps are already counted by starting at text.size().

The sum stays a qint64, and count in pointsLength() is a qint64 too, so the products are computed in 64 bits and a huge package is still detected before the conversion to int. The order of the checks stays as well: the number of places is compared with the number of strokes before anything is allocated or written.

The price is a further walk over all points, with at most nine divisions by a constant for each coordinate. I expect that to be small next to formatting the same numbers and to Qt producing its text, but I haven't measured it, and the package benchmark is the place to check it. In return the request for memory falls to what the text needs, roughly 10 characters instead of 26 for a compact point with three-digit coordinates.

A test should compare the text in both formats with what Qt writes for the same package with its points included. The coordinates should cover 0, 9, 10, -9, -10 and both ends of int, since those are the values where the digit count changes or the sign matters. The strokes should include one with a single point, one without any between two that have some, and several pages, so that the empty arrays and the text between the gaps are covered. A test of the size limit itself would need gigabytes, so I would leave that to the arithmetic above.

@@ -697,15 +697,68 @@
 
 namespace {
 
-// Longest "x;y" text with its quotes: two 11-character ints.
-const int cst_point_text_max = 25;
+// The number of characters that JsonUtils::appendDecimal writes for value.
+int decimalLength(int value)
+{
+    // The sign counts as one. The value is never negated, as the smallest int has no positive
+    // counterpart.
+    int length = value < 0 ? 2 : 1;
+    for (; value <= -10 || value >= 10; value /= 10)
+        ++length;
+    return length;
+}
+
+// The exact size of what writePoints() writes for the same arguments; the two must be changed
+// together. The points must not be empty.
+qint64 pointsLength(const QList<QPoint>& points, bool indented, int indent)
+{
+    const qint64 count = points.size();
+    // Two quotes and a semicolon for each point, and a comma between two points. The points
+    // (3, -4) and (10, 20) give 2 * 3 + 1 and 7 characters of numbers, 14 in all.
+    qint64 length = count * 3 + count - 1;
+    // A line break and the deeper indent for each point, then the line of the closing bracket: at
+    // indent 16 the same two points take 2 * 21 + 17 more, 73 in all.
+    if (indented)
+        length += count * (indent + 5) + indent + 1;
+    for (const QPoint& point : points)
+        length += decimalLength(point.x()) + decimalLength(point.y());
+    return length;
+}
+
+void startLine(char*& out, int indent)
+{
+    *out++ = '\n';
+    std::memset(out, ' ', size_t(indent));
+    out += indent;
+}
+
+// Writes what stands between the brackets of a stroke's "points" array, as Qt would, and moves out
+// past it. The indent is that of the line holding the closing bracket.
+void writePoints(char*& out, const QList<QPoint>& points, bool indented, int indent)
+{
+    for (int p = 0; p < points.size(); ++p) {
+        if (p > 0)
+            *out++ = ',';
+        // Qt indents array elements 4 spaces deeper than the closing bracket.
+        if (indented)
+            startLine(out, indent + 4);
+        *out++ = '"';
+        // Advances out past the digits; the point (3, -4) ends up as "3;-4" in quotes.
+        common::JsonUtils::appendDecimal(out, points.at(p).x());
+        *out++ = ';';
+        common::JsonUtils::appendDecimal(out, points.at(p).y());
+        *out++ = '"';
+    }
+    if (indented)
+        startLine(out, indent);
+}
 
 // Qt's text of a document whose strokes were written without their points,
 // with each stroke's points put into its empty "points" array as Qt writes
 // them. False when the arrays found are not one empty array per stroke.
 bool putPoints(const QByteArray& text, const PageList& pages, QJsonDocument::JsonFormat format, QByteArray& result)
 {
-    // Works in two passes: the first finds each empty array and adds up an upper bound for the
+    // Works in two passes: the first finds each empty array and adds up the exact size of the
     // result, the second copies the text and writes the points into the gaps. Nothing is written
     // until all arrays are matched to strokes.
     const bool indented = format == QJsonDocument::Indented;
@@ -731,7 +784,7 @@
     std::vector<Place> places;
     places.reserve(strokes.size());
     // Summed in 64 bits so that a huge package is detected below instead of overflowing.
-    qint64 bound = text.size();
+    qint64 size = text.size();
     for (int at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + key.size())) {
         // More arrays than strokes: giving up here also keeps the index into strokes below within
         // its range.
@@ -750,19 +803,19 @@
         }
         if (place.close >= text.size() || text.at(place.close) != ']')
             return false;
-        const qint64 count = strokes[places.size()]->size();
-        // Each point counts its longest text, a comma and, indented, a line break with the indent
-        // plus 4; each array adds its closing line. Three points at indent 16 give 3 * (25 + 1 +
-        // 21) + 17 = 158 bytes, three compact ones 3 * 26 + 1 = 79.
-        bound += count * (cst_point_text_max + 1 + (indented ? place.indent + 5 : 0)) + place.indent + 1;
+        const QList<QPoint>& points = *strokes[places.size()];
+        // The points replace what Qt wrote between the brackets. A stroke without points keeps
+        // Qt's own array, which the size of the text already includes.
+        if (!points.isEmpty())
+            size += pointsLength(points, indented, place.indent) - (place.close - place.open);
         places.push_back(place);
     }
-    if (places.size() != strokes.size() || bound > std::numeric_limits<int>::max())
+    if (places.size() != strokes.size() || size > std::numeric_limits<int>::max())
         return false;
 
-    // Allocated once at the upper bound. The writes below go through a bare pointer without
-    // checks, so any character added to the output must be added to the bound too.
-    result.resize(int(bound));
+    // Allocated once at the exact size. The writes below go through a bare pointer without
+    // checks, so any character added to the output must be added to the size too.
+    result.resize(int(size));
     char* out = result.data();
     int from = 0;
     for (size_t i = 0; i < strokes.size(); ++i) {
@@ -775,36 +828,15 @@
         // Copies everything since the previous gap, up to and including this array's "[".
         std::memcpy(out, text.constData() + from, size_t(place.open - from));
         out += place.open - from;
-        for (int p = 0; p < points.size(); ++p) {
-            if (p > 0)
-                *out++ = ',';
-            if (indented) {
-                *out++ = '\n';
-                // Qt indents array elements 4 spaces deeper than the line holding the closing
-                // bracket.
-                std::memset(out, ' ', size_t(place.indent + 4));
-                out += place.indent + 4;
-            }
-            *out++ = '"';
-            // Advances out past the digits; the point (3, -4) ends up as "3;-4" in quotes.
-            common::JsonUtils::appendDecimal(out, points.at(p).x());
-            *out++ = ';';
-            common::JsonUtils::appendDecimal(out, points.at(p).y());
-            *out++ = '"';
-        }
-        if (indented) {
-            *out++ = '\n';
-            std::memset(out, ' ', size_t(place.indent));
-            out += place.indent;
-        }
+        writePoints(out, points, indented, place.indent);
         // Resumes at "]", which drops the line break and spaces of the empty array, as they were
         // written anew above.
         from = place.close;
     }
     std::memcpy(out, text.constData() + from, size_t(text.size() - from));
     out += text.size() - from;
-    // Cuts off what the bound allowed for but shorter numbers didn't use.
-    result.truncate(int(out - result.constData()));
+    // Fails when pointsLength() and writePoints() disagree.
+    Q_ASSERT(out == result.constData() + result.size());
     return true;
 }
 
